The frame assembler tests look at only a few bytes of most frames they take. A slice that is half cleared, or a copy that runs past the frame, can go unnoticed. Some tests expect zeros in a buffer that already held zeros.

Compare each taken frame in full, including the bytes after it that must stay untouched. Do the same for the header where a test asks for one. A failure should say which byte is wrong. Also cover a long frame with missing slices that follows shorter frames, since buffers are reused.

These tests exist to show that the bytes coming out of `takeFrame` are the right ones, yet most of them sample the result. `missingSliceReadsZero` reads the byte at offset 5 of each 200-byte slice, and the lost-end test reads offset 7 of the four slices that arrived. `reusedBufferReadsZeroWhereNothingArrived` reads the first and last byte of a slice. `frameLongerThanAreaIsCapped` checks only returned values and looks at no data at all.

Sampling is weak here because the likely mistakes are about ranges. `Buffer` in the assembler tracks `filled` and `dirty`, and it zeroes older bytes only where the new frame leaves a gap. An error in that bookkeeping probably shows as a range that starts late, stops early or has a hole in the middle. One byte per slice finds such an error only by luck, and two bytes per slice miss the hole.

A second weakness is easier to overlook. The lost-end test, `lastPacketCompletesWhateverItsFrameNumber` and `invalidPackets` create `data` without a fill value, so the vector starts out as zeros. They then expect zeros for the slice that never came. That expectation also holds if `takeFrame` writes nothing there. `missingSliceReadsZero` avoids this by filling its vector with 0xaa, and the reused-buffer test does the same, but the other three do not.

The third gap is what happens after the frame. Only `singlePacketFrameCompletesAtOnce` checks it, with the single byte `data[200]`. In the capped case the vector is exactly `maxFrameBytes()` long, so a copy that runs too far writes outside the vector and no check notices it.

I want one way of taking a frame and one way of comparing it, used by every test that calls `takeFrame`. `take` fills both output buffers with 0xee and makes each of them 64 bytes longer than the most that may be written to it. No test uses 0xee as a packet fill, so a byte that `takeFrame` leaves alone differs both from packet data and from a written zero.

The expected side is built as a complete buffer too. `dataOf` takes the slice length and one fill byte per slice, with 0 for a slice that never came, and pads the rest with 0xee. `headerOf` does the same for a header, starting from the `bytes` of a `packageInfo`. A test then states the frame as a short list such as 0x10, 0x11, 0x12, 0x13, 0, which reads like the arrival pattern it describes.

I considered adding more `std::all_of` calls, since two tests already use that form. It would need one call per slice, and a failing `QVERIFY` prints only the expression. With a buffer of more than 120,000 bytes, that does not say where to start looking. `firstDifference` therefore returns a string that is empty when the buffers match and otherwise names the first wrong offset with both values. `QCOMPARE` against an empty `QString` prints that text on failure.

Take `missingSliceReadsZero` with an imagined fault in which `takeFrame` clears only bytes 400 to 499 of slice 2 and skips bytes 500 to 599. The present loop reads byte 405 for that slice, finds 0 and passes. With the full comparison, byte 500 still holds the fill of the output buffer, and the test reports that byte 500 is 0xee, expected 0x0.

Now take `lastPacketCompletesWhateverItsFrameNumber`, where packets 0 and 2 of 3 arrive with fills 1 and 2. Suppose `takeFrame` copies those two slices and writes nothing between them. Today byte 250 reads 0, because the vector was created with zeros, and the test passes. With the new buffer the first difference is at byte 200, which is 0xee where 0 is expected. When the frame is correct, both forms pass.

Headers need the same care. At present the frame number at offset 20 is checked, and one test also checks the packet number at offset 16. The interface describes the header as 256 bytes copied out, and an existing comment says it belongs to the frame's latest packet. So I compare all 256 bytes with the header of that packet, plus the 64 spare bytes. I keep the field checks at offsets 20 and 16, because they document where those fields sit.

The null header pointer must remain covered. Four tests pass `nullptr` because they want only the data, and they continue to do so through the second argument of `take`. The returned size also keeps its own `QCOMPARE` in each of them, because a wrong count and a wrong byte are different faults.

The capped frame does not fit `dataOf` directly, since 121,920 is not a multiple of 760. There I build the first slice and then set bytes 760 to 121,919 to zero by hand. Only packet 0 of frame 5 arrives, so that is what the frame has to contain. The spare bytes behind it now show whether the copy stops at the limit.

Full comparison also makes one new case worthwhile: a change of frame size. Frames 1 and 2 carry 1000 bytes each, and frames 3 and 4 carry 500 because their packets have 50 rows. Frame 5 is long again and brings only slices 0 and 4. Its buffer then probably holds frame 3 in the first 500 bytes and frame 1 beyond them, so the gap from 200 to 799 covers leftovers of two different frames. If the assembler forgot how far the older frame reached, frame 1's 0x7f would show from byte 500.

That test should pin three things: the short frames return 500 bytes with nothing written behind them, the long frame reads 0 in slices 1 to 3, and `takeMissingPackets` gives 3, because frame 5 announces five packets and gets two while the others are whole. I keep five packets in every frame and vary only the rows, so the case is about sizes alone. The clearing code itself lives in the assembler's implementation, so I rely on its interface comments, which promise that a gap reads zero.

@@ -4,14 +4,75 @@
  * packet was just stored and -1 when it was refused; takeFrame then hands the complete frame over.
  * A frame completes on its last packet, or when a packet of the next frame shows that its end was
  * lost. With 100 rows of one 16-bit channel a packet holds 200 bytes, so packet k starts at k *
- * 200, and its fill byte tells where the data came from.
+ * 200, and its fill byte tells where the data came from. A frame that is taken is compared whole,
+ * together with the bytes behind it, which must stay untouched.
  */
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 #include "FrameAssembler.h"
 #include "Packets.h"
 
 using namespace testpackets;
+
+namespace {
+
+// The output buffers start out full of this byte and are kSpare bytes longer than the most that
+// may be written to them, so a byte that takeFrame leaves alone differs from one it wrote. No
+// packet in these tests is filled with it.
+constexpr unsigned char kUntouched = 0xee;
+constexpr std::size_t kSpare = 64;
+
+struct Taken {
+    std::vector<unsigned char> header, data;
+    std::size_t bytes = 0;   // what takeFrame returned
+};
+
+// Without the header takeFrame gets a null pointer for it.
+Taken take(const FrameAssembler& a, bool withHeader = true)
+{
+    Taken t;
+    t.header.assign(FrameAssembler::kHeaderSize + kSpare, kUntouched);
+    t.data.assign(FrameAssembler::maxFrameBytes() + kSpare, kUntouched);
+    t.bytes = a.takeFrame(withHeader ? t.header.data() : nullptr, t.data.data());
+    return t;
+}
+
+// The header buffer expected when the header of packet h is handed out.
+std::vector<unsigned char> headerOf(const packageInfo& h)
+{
+    std::vector<unsigned char> expected(h.bytes.begin(), h.bytes.end());
+    expected.resize(FrameAssembler::kHeaderSize + kSpare, kUntouched);
+    return expected;
+}
+
+// The data buffer expected for a frame with these fill bytes, one per slice; 0 stands for a slice
+// that never came.
+std::vector<unsigned char> dataOf(std::size_t sliceBytes, const std::vector<int>& fills)
+{
+    std::vector<unsigned char> expected;
+    for (int fill : fills)
+        expected.insert(expected.end(), sliceBytes, static_cast<unsigned char>(fill));
+    expected.resize(FrameAssembler::maxFrameBytes() + kSpare, kUntouched);
+    return expected;
+}
+
+// Empty when the buffers are the same, otherwise a text that names the first wrong byte.
+QString firstDifference(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the buffers differ in length");
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return QStringLiteral("byte %1 is 0x%2, expected 0x%3")
+                .arg(qulonglong(i)).arg(uint(actual[i]), 0, 16).arg(uint(expected[i]), 0, 16);
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestFrameAssembler : public QObject {
     Q_OBJECT
@@ -28,18 +89,19 @@
     {
         FrameAssembler a;
         QCOMPARE(push(a, header(7, 0, 1, 100), 0x11), 1);
-        std::vector<unsigned char> hdr(256), data(FrameAssembler::maxFrameBytes(), 0xee);
-        QCOMPARE(a.takeFrame(hdr.data(), data.data()), std::size_t(200));
+        const Taken first = take(a);
+        QCOMPARE(first.bytes, std::size_t(200));
         // The frame number sits at offset 20 of the raw header.
-        QCOMPARE(le::read<std::uint32_t>(hdr.data(), 20), 7u);
-        QVERIFY(std::all_of(data.begin(), data.begin() + 200, [](unsigned char c) { return c == 0x11; }));
-        QCOMPARE(data[200], 0xee);   // nothing copied past the frame
+        QCOMPARE(le::read<std::uint32_t>(first.header.data(), 20), 7u);
+        QCOMPARE(firstDifference(first.header, headerOf(header(7, 0, 1, 100))), QString());
+        QCOMPARE(firstDifference(first.data, dataOf(200, {0x11})), QString());
         // The next frame starts in a clean buffer.
         QCOMPARE(push(a, header(8, 0, 2, 100), 0x22), 0);
         QCOMPARE(push(a, header(8, 1, 2, 100), 0x33), 1);
-        QCOMPARE(a.takeFrame(hdr.data(), data.data()), std::size_t(400));
-        QCOMPARE(data[0], 0x22);
-        QCOMPARE(data[399], 0x33);
+        const Taken second = take(a);
+        QCOMPARE(second.bytes, std::size_t(400));
+        QCOMPARE(firstDifference(second.header, headerOf(header(8, 1, 2, 100))), QString());
+        QCOMPARE(firstDifference(second.data, dataOf(200, {0x22, 0x33})), QString());
     }
 
     // Packet 4 of frame 1 does not come. Packet 0 of frame 2 closes frame 1, so push returns 1 for
@@ -50,21 +112,22 @@
         for (std::uint16_t k = 0; k < 4; ++k)
             QCOMPARE(push(a, header(1, k, 5, 100), char(0x10 + k)), 0);
         QCOMPARE(push(a, header(2, 0, 5, 100), 0x50), 1);
-        std::vector<unsigned char> hdr(256), data(FrameAssembler::maxFrameBytes());
+        const Taken closed = take(a);
         // The size follows the five packets announced, 5 * 200, and not the four that arrived.
-        QCOMPARE(a.takeFrame(hdr.data(), data.data()), std::size_t(1000));
-        QCOMPARE(le::read<std::uint32_t>(hdr.data(), 20), 1u);
-        QCOMPARE(le::read<std::uint16_t>(hdr.data(), 16), std::uint16_t(3));   // header of its latest packet
-        for (int k = 0; k < 4; ++k)
-            QCOMPARE(int(data[std::size_t(k) * 200 + 7]), 0x10 + k);
-        QVERIFY(std::all_of(data.begin() + 800, data.begin() + 1000, [](unsigned char c) { return c == 0; }));
+        QCOMPARE(closed.bytes, std::size_t(1000));
+        QCOMPARE(le::read<std::uint32_t>(closed.header.data(), 20), 1u);
+        QCOMPARE(le::read<std::uint16_t>(closed.header.data(), 16), std::uint16_t(3));   // header of its latest packet
+        QCOMPARE(firstDifference(closed.header, headerOf(header(1, 3, 5, 100))), QString());
+        QCOMPARE(firstDifference(closed.data, dataOf(200, {0x10, 0x11, 0x12, 0x13, 0})), QString());
         QCOMPARE(a.takeMissingPackets(), std::uint64_t(1));   // the lost end counts as missing
         // The new frame carries on with the packet that arrived.
         for (std::uint16_t k = 1; k < 4; ++k)
             QCOMPARE(push(a, header(2, k, 5, 100), 0x50), 0);
         QCOMPARE(push(a, header(2, 4, 5, 100), 0x50), 1);
-        a.takeFrame(hdr.data(), data.data());
-        QVERIFY(std::all_of(data.begin(), data.begin() + 1000, [](unsigned char c) { return c == 0x50; }));
+        const Taken whole = take(a);
+        QCOMPARE(whole.bytes, std::size_t(1000));
+        QCOMPARE(firstDifference(whole.header, headerOf(header(2, 4, 5, 100))), QString());
+        QCOMPARE(firstDifference(whole.data, dataOf(200, {0x50, 0x50, 0x50, 0x50, 0x50})), QString());
         QCOMPARE(a.takeMissingPackets(), std::uint64_t(0));   // whole frame
     }
 
@@ -74,13 +137,12 @@
         for (std::uint16_t k : {0, 1, 3})
             QCOMPARE(push(a, header(9, k, 5, 100), 0x7f), 0);
         QCOMPARE(push(a, header(9, 4, 5, 100), 0x7f), 1);
-        std::vector<unsigned char> data(FrameAssembler::maxFrameBytes(), 0xaa);
         // The header pointer may be null when just the data is wanted.
-        QCOMPARE(a.takeFrame(nullptr, data.data()), std::size_t(1000));
-        // The vector was filled with 0xaa, so the zeros of slice 2 must have been written by
+        const Taken t = take(a, false);
+        QCOMPARE(t.bytes, std::size_t(1000));
+        // The buffer was filled with kUntouched, so the zeros of slice 2 must have been written by
         // takeFrame.
-        for (int k = 0; k < 5; ++k)
-            QCOMPARE(int(data[std::size_t(k) * 200 + 5]), k == 2 ? 0 : 0x7f);
+        QCOMPARE(firstDifference(t.data, dataOf(200, {0x7f, 0x7f, 0, 0x7f, 0x7f})), QString());
         QCOMPARE(a.takeMissingPackets(), std::uint64_t(1));
         QCOMPARE(a.takeMissingPackets(), std::uint64_t(0));   // taken once
     }
@@ -111,15 +173,14 @@
         // any other a packet of frame 4 has to close it.
         if (slices.last() != 4)   // its end lost: the next frame completes it
             QCOMPARE(push(a, header(4, 0, 5, 100), 0x7f), 1);
-        std::vector<unsigned char> data(FrameAssembler::maxFrameBytes(), 0xaa);
-        QCOMPARE(a.takeFrame(nullptr, data.data()), std::size_t(1000));
-        for (int k = 0; k < 5; ++k) {
-            const int expected = slices.contains(k) ? 0x10 + k : 0;
-            // Both ends of the slice are read, bytes 400 and 599 for k = 2, to catch clearing that
-            // starts late or stops early.
-            QCOMPARE(int(data[std::size_t(k) * 200]), expected);
-            QCOMPARE(int(data[std::size_t(k) * 200 + 199]), expected);
-        }
+        const Taken t = take(a, false);
+        QCOMPARE(t.bytes, std::size_t(1000));
+        std::vector<int> fills;
+        for (int k = 0; k < 5; ++k)
+            fills.push_back(slices.contains(k) ? 0x10 + k : 0);
+        // Whole slices are compared, to catch clearing that starts late, stops early or leaves a
+        // hole.
+        QCOMPARE(firstDifference(t.data, dataOf(200, fills)), QString());
     }
 
     // Packet 2 of 3 ends the frame in progress although it carries frame number 99 and not 3. The
@@ -130,12 +191,11 @@
         FrameAssembler a;
         QCOMPARE(push(a, header(3, 0, 3, 100), 1), 0);
         QCOMPARE(push(a, header(99, 2, 3, 100), 2), 1);
-        std::vector<unsigned char> hdr(256), data(FrameAssembler::maxFrameBytes());
-        a.takeFrame(hdr.data(), data.data());
-        QCOMPARE(le::read<std::uint32_t>(hdr.data(), 20), 99u);
-        QCOMPARE(int(data[0]), 1);
-        QCOMPARE(int(data[250]), 0);
-        QCOMPARE(int(data[400]), 2);
+        const Taken t = take(a);
+        QCOMPARE(t.bytes, std::size_t(600));
+        QCOMPARE(le::read<std::uint32_t>(t.header.data(), 20), 99u);
+        QCOMPARE(firstDifference(t.header, headerOf(header(99, 2, 3, 100))), QString());
+        QCOMPARE(firstDifference(t.data, dataOf(200, {1, 0, 2})), QString());
     }
 
     void invalidPackets_data()
@@ -183,16 +243,40 @@
             // Finishing frame 1 after the refusal shows that its first slice and its size of 3 *
             // 200 are unchanged, and that nothing of the 0x55 packet got in.
             QCOMPARE(push(a, header(1, 2, 3, 100), 0x46), 1);
-            std::vector<unsigned char> data(FrameAssembler::maxFrameBytes());
-            QCOMPARE(a.takeFrame(nullptr, data.data()), std::size_t(600));
-            QCOMPARE(int(data[0]), 0x44);
-            QCOMPARE(int(data[250]), 0);
-            QCOMPARE(int(data[599]), 0x46);
+            const Taken t = take(a, false);
+            QCOMPARE(t.bytes, std::size_t(600));
+            QCOMPARE(firstDifference(t.data, dataOf(200, {0x44, 0, 0x46})), QString());
         } else {
             // The result is 0 even for packets that are last by their own count, such as 0 of 1 or
             // 239 of 240: the frame in progress was opened with a count of 3.
             QCOMPARE(r, expected);   // a valid packet joins the frame in progress
         }
+    }
+
+    // Short frames overwrite only the start of a buffer that held a long one. A later long frame
+    // with a gap must show neither of them there.
+    void frameSizeChangesBetweenFrames()
+    {
+        FrameAssembler a;
+        // Frames 1 and 2 put 1000 bytes into each buffer, frames 3 and 4 only 500.
+        for (std::uint32_t f : {1u, 2u})
+            for (std::uint16_t k = 0; k < 5; ++k)
+                push(a, header(f, k, 5, 100), 0x7f);
+        for (std::uint32_t f : {3u, 4u}) {
+            for (std::uint16_t k = 0; k < 5; ++k)
+                push(a, header(f, k, 5, 50), char(0x10 + k));
+            const Taken t = take(a, false);
+            QCOMPARE(t.bytes, std::size_t(500));
+            QCOMPARE(firstDifference(t.data, dataOf(100, {0x10, 0x11, 0x12, 0x13, 0x14})), QString());
+        }
+        // Frame 5 brings its first and last slice. In between, its buffer held frame 3 up to byte
+        // 499 and frame 1 from byte 500 on.
+        QCOMPARE(push(a, header(5, 0, 5, 100), 0x30), 0);
+        QCOMPARE(push(a, header(5, 4, 5, 100), 0x34), 1);
+        const Taken t = take(a, false);
+        QCOMPARE(t.bytes, std::size_t(1000));
+        QCOMPARE(firstDifference(t.data, dataOf(200, {0x30, 0, 0, 0, 0x34})), QString());
+        QCOMPARE(a.takeMissingPackets(), std::uint64_t(3));   // slices 1 to 3 of frame 5
     }
 
     // Whole frames missing from the numbering count with their packets; a
@@ -239,8 +323,12 @@
         QCOMPARE(push(a, header(6, 0, 200, 380), 1), 1);
         // The capped size can already be read before the frame is taken.
         QCOMPARE(a.completedFrameBytes(), FrameAssembler::maxFrameBytes());
-        std::vector<unsigned char> data(FrameAssembler::maxFrameBytes());
-        QCOMPARE(a.takeFrame(nullptr, data.data()), std::size_t(121920));
+        const Taken t = take(a, false);
+        QCOMPARE(t.bytes, std::size_t(121920));
+        // Only packet 0 of frame 5 came, so everything after its 760 bytes reads 0 up to the limit.
+        std::vector<unsigned char> expected = dataOf(760, {1});
+        std::fill(expected.begin() + 760, expected.begin() + 121920, static_cast<unsigned char>(0));
+        QCOMPARE(firstDifference(t.data, expected), QString());
     }
 };
 
